Each array in a server response is decoded by its own hand-written loop, which must repeat both the element count and the check that the reader is still good. A loop that forgets the check would keep appending empty elements after a truncated field. The endpoint list of the create-session response is also decoded inline, with nested loops that bury the choice of user token policies. Please have the array rule stated in one place and followed by every response array, and make the endpoint decoding readable by itself. Decoded results must stay exactly as they are.

The response decoding reads arrays in ten places, and each of them spells out the same pattern: take a count from `contagem()`, then loop while the index is below the count and `l.ok()` still holds. It happens for the string table in `cabecalhoResposta`, for the diagnostics and texts that are skipped, for browse results and their references, for status codes, for endpoints, their token policies and the software certificates, and for the values of a read. All ten are correct today, so this is a matter of structure and not of a wrong result.

The weak point is the second half of the loop condition. `contagem()` refuses a count that the remaining bytes cannot hold, but it only assumes one byte per element, and the real elements are mostly larger. A count can therefore pass that test and still be too high for the data. What ends such a loop early is `l.ok()`, because a failed reader returns empty values without complaint. If somebody adds an array and leaves that half out, the code still compiles and still decodes valid responses.

A concrete case is `statusList` with a count of 5 and only 12 bytes after it. Twelve bytes can hold five elements of one byte, so `contagem()` accepts the count. Three `u32` reads succeed, the fourth fails and appends a 0, and the loop then stops because `l.ok()` is false. The vector has four entries and the reader is marked failed. Without the check there would be five entries, and with a count in the tens of thousands there would be that many useless appends.

The explanation of this rule sits beside just one of the loops, the string table in `cabecalhoResposta`. A person reading the endpoint loop or the reference loop sees the same condition without the reason for it. I want the reason and the code that enforces it to be together, so the natural step is one small function that owns the count and the loop, with the comment moved onto it.

I call it `paraCada`. It takes the reader and a callable, reads the count, and runs the callable once per element while the reader is good. The callable takes no arguments, because none of the ten bodies uses its index for anything but counting. It is a template over the callable, so no `std::function` and no new include are needed, and it lives in the anonymous namespace, so the header stays as it is.

I consider a helper that returns a vector instead, with the callable producing one element. It would suit `statusList` and the read results, but it fits the rest badly. Several arrays are read only to keep the reader aligned and have nothing to return. The endpoint array produces token policies, not endpoints, and one endpoint can give none or many of them. A plain loop helper covers all of these, and a caller that wants a vector appends to its own.

The second problem is the create-session case. Between the server certificate and the server signature it reads the endpoints, and inside each endpoint it reads the token policies, all within a `case` of a `switch`. The one decision that matters to the client is whether a token policy belongs to an endpoint with mode 1 and `kPoliticaNenhuma`, and that sits at the deepest level, after five fields of the policy have been read. Swapping the loops alone would leave that nesting in place.

So I move the endpoint array into `politicasSemSeguranca`, which reads it whole and returns the policies worth keeping. The `case` then assigns the result to `s.politicas` and goes on to the certificates. The header already describes `politicas` as the user token policies of the endpoints without security, so the function states the same contract. It fits beside `resultadosNavegacao` and `statusList`, which also read one array from the wire and return a vector.

Inside that function, the test on mode and policy is evaluated once per endpoint and kept in `semSeguranca`. Both inputs are read before the token array begins and do not change while it is read, so the outcome is the same for each token. The fields are still consumed for endpoints that do not qualify. That must not be shortened into an early exit, because everything after the endpoints depends on the reader's position.

Take a response with two endpoints. The first has mode 1, the None policy and one token with id "anon" and type 0. The second has mode 3, a different policy and one token with id "user" and type 1. The present loops read both endpoints in full and append only "anon". With `politicasSemSeguranca`, `semSeguranca` is true for the first endpoint and false for the second, both are read in the same field order, and `s.politicas` again holds the single "anon" entry.

The null array needs a look as well. `contagem()` gives 0 for a count of -1, so `paraCada` never runs the callable and the vectors come out empty, just as they do with the present loops. If the count itself cannot be read or is refused, the reader is already failed before the first element, and the `l.ok()` half of the condition keeps the callable from running whatever number comes back. Nested arrays inherit both properties, since the inner call uses the same reader.

Turning loop bodies into lambdas raises two questions. The first is control flow, and none of the bodies contains a `break`, `continue` or `return` whose meaning would change. The second is lifetime: the callables capture by reference, but `paraCada` uses them immediately and keeps nothing, so every captured local is still alive. `resultadosNavegacao` keeps its order of reads, with each `ref` moved into `r.referencias` by the inner callable and each `r` moved into `resultados` by the outer one.

What callers get should not move at all. `decodificarResposta` is used by the session code on a reassembled response and by a fuzz target on arbitrary bytes, and its declared contract is to refuse anything short or malformed. A partly filled vector from a failed read is still built the same way in the truncated case above, and the failed state still lives in the reader. The names and signatures in the header are untouched.

For tests, I would pin the behaviours that a slip in this restructuring could break. One is a create-session response with one qualifying endpoint and one that does not qualify, checking the kept policies and also that the response decodes to its end, which shows that the skipped endpoint was fully consumed. Another is a write response whose status count exceeds the codes present, which must be refused. A third is a browse response with a null reference array, which must give a result with no references.

@@ -57,6 +57,17 @@
     e.extensaoVazia();
 }
 
+// Reads an array: its element count, and then `item` once per element. The loop stops once the
+// reader fails, and contagem already refuses counts the remaining bytes cannot hold, so a bogus
+// count cannot run long. Every array of a response is read through here.
+template <typename Item>
+void paraCada(Leitor &l, const Item &item)
+{
+    const uint32_t n = l.contagem();
+    for (uint32_t i = 0; i < n && l.ok(); ++i)
+        item();
+}
+
 // Reads a ResponseHeader in wire order. The diagnostic info, the string table and the additional
 // header are read only so the reader stays aligned with the body after them.
 CabecalhoResposta cabecalhoResposta(Leitor &l)
@@ -66,27 +77,19 @@
     c.handle = l.u32();
     c.resultado = l.u32();
     l.diagnostico();
-    const uint32_t textos = l.contagem();
-    // The loop stops once the reader fails, and contagem already refuses counts the remaining
-    // bytes cannot hold, so a bogus count cannot run long.
-    for (uint32_t i = 0; i < textos && l.ok(); ++i)
-        l.texto();
+    paraCada(l, [&] { l.texto(); });
     l.extensao();
     return c;
 }
 
 void pularDiagnosticos(Leitor &l)
 {
-    const uint32_t n = l.contagem();
-    for (uint32_t i = 0; i < n && l.ok(); ++i)
-        l.diagnostico();
+    paraCada(l, [&] { l.diagnostico(); });
 }
 
 void pularTextos(Leitor &l)
 {
-    const uint32_t n = l.contagem();
-    for (uint32_t i = 0; i < n && l.ok(); ++i)
-        l.texto();
+    paraCada(l, [&] { l.texto(); });
 }
 
 // Skips an ApplicationDescription: the application and product URIs, the name, the application
@@ -109,13 +112,11 @@
 std::vector<ResultadoNavegacao> resultadosNavegacao(Leitor &l)
 {
     std::vector<ResultadoNavegacao> resultados;
-    const uint32_t n = l.contagem();
-    for (uint32_t i = 0; i < n && l.ok(); ++i) {
+    paraCada(l, [&] {
         ResultadoNavegacao r;
         r.status = l.u32();
         r.continuacao = l.texto();
-        const uint32_t refs = l.contagem();
-        for (uint32_t j = 0; j < refs && l.ok(); ++j) {
+        paraCada(l, [&] {
             Referencia ref;
             l.nodeId();  // reference type
             l.booleano();
@@ -125,9 +126,9 @@
             ref.classe = l.u32();
             l.nodeIdExpandido();
             r.referencias.push_back(std::move(ref));
-        }
+        });
         resultados.push_back(std::move(r));
-    }
+    });
     return resultados;
 }
 
@@ -135,10 +136,38 @@
 std::vector<uint32_t> statusList(Leitor &l)
 {
     std::vector<uint32_t> s;
-    const uint32_t n = l.contagem();
-    for (uint32_t i = 0; i < n && l.ok(); ++i)
-        s.push_back(l.u32());
+    paraCada(l, [&] { s.push_back(l.u32()); });
     return s;
+}
+
+// Reads the EndpointDescription array of a CreateSession response and gives the user token
+// policies of the endpoints with mode 1 (None) and SecurityPolicy None. The other endpoints are
+// still read to stay aligned.
+std::vector<PoliticaUsuario> politicasSemSeguranca(Leitor &l)
+{
+    std::vector<PoliticaUsuario> politicas;
+    paraCada(l, [&] {
+        l.texto();
+        pularDescricaoAplicacao(l);
+        l.texto();
+        const uint32_t modo = l.u32();
+        const std::string politica = l.texto().value_or(std::string());
+        const bool semSeguranca = modo == 1 && politica == kPoliticaNenhuma;
+        paraCada(l, [&] {
+            PoliticaUsuario p;
+            p.id = l.texto().value_or(std::string());
+            p.tipo = l.u32();
+            l.texto();
+            l.texto();
+            p.politicaSeguranca = l.texto().value_or(std::string());
+            if (semSeguranca)
+                politicas.push_back(std::move(p));
+        });
+        // The transport profile URI and the security level close each EndpointDescription.
+        l.texto();
+        l.u8();
+    });
+    return politicas;
 }
 
 // Gives the smallest size each message type can have, so a header claiming less is refused before
@@ -485,36 +514,12 @@
         s.timeout = l.f64();
         l.texto();  // server nonce
         l.texto();  // server certificate
-        const uint32_t endpoints = l.contagem();
-        for (uint32_t i = 0; i < endpoints && l.ok(); ++i) {
-            l.texto();
-            pularDescricaoAplicacao(l);
-            l.texto();
-            const uint32_t modo = l.u32();
-            const std::string politica = l.texto().value_or(std::string());
-            const uint32_t tokens = l.contagem();
-            for (uint32_t j = 0; j < tokens && l.ok(); ++j) {
-                PoliticaUsuario p;
-                p.id = l.texto().value_or(std::string());
-                p.tipo = l.u32();
-                l.texto();
-                l.texto();
-                p.politicaSeguranca = l.texto().value_or(std::string());
-                // Only the token policies of endpoints with mode 1 (None) and SecurityPolicy None
-                // are kept. The other endpoints are still read to stay aligned.
-                if (modo == 1 && politica == kPoliticaNenhuma)
-                    s.politicas.push_back(std::move(p));
-            }
-            // The transport profile URI and the security level close each EndpointDescription.
-            l.texto();
-            l.u8();
-        }
-        const uint32_t certificados = l.contagem();
+        s.politicas = politicasSemSeguranca(l);
         // Each server software certificate is read as two ByteStrings.
-        for (uint32_t i = 0; i < certificados && l.ok(); ++i) {
+        paraCada(l, [&] {
             l.texto();
             l.texto();
-        }
+        });
         l.texto();  // server signature
         l.texto();
         l.u32();    // max request message size
@@ -536,9 +541,7 @@
     case kLerResposta: {
         RespostaLeitura a;
         a.c = cabecalhoResposta(l);
-        const uint32_t n = l.contagem();
-        for (uint32_t i = 0; i < n && l.ok(); ++i)
-            a.resultados.push_back(l.dataValue());
+        paraCada(l, [&] { a.resultados.push_back(l.dataValue()); });
         pularDiagnosticos(l);
         r = std::move(a);
         break;
